The playlist fuzz target runs its input as an M3U file, as a PLS file and as pasted text, but never as a pasted list of file names. That path looks up names on disk and scans folders, so hostile names can reach it without any fuzzing. Please have the target exercise it with names taken from the input, including names that lead into the scratch music folder. What comes back must be existing, supported files. The music folder's own files must always be found, and the number of results must stay bounded. A single input should remain cheap to run.

The header comment of this target names three forms for the input: an M3U file, a PLS file and pasted text. The playback API has a fourth entry point of the same family, `EntriesFromPastedFiles`, which takes a vector of names instead of one block of text. Its contract is that existing folders are scanned, existing files with a supported extension are taken, CUE sheets give their tracks, and everything else is skipped. That is real work on untrusted strings, and this target is the natural place to fuzz it.

Feeding the raw lines of the input alone would test very little. The scratch folder has a random name, so a fuzzer practically never guesses an absolute path into it, and a relative line such as `music` resolves against the working directory. Almost every name would simply be skipped, and every check on the results would hold because there are no results. I therefore give each usable line twice: once as written, and once with the scratch folder in front.

Even then, most random inputs name nothing that exists. I put the music folder itself first in every list, which makes a lower bound possible: the result must hold at least the folder's three files, whatever garbage follows. A bug that drops earlier results on meeting a strange later name then becomes visible, while a loop over the entries alone would accept an empty vector without complaint.

The upper bound follows the reasoning already used for PLS files, where `CheckEntries` allows 3000 entries because each of at most 1000 values gives at most the music folder's three files. A pasted name has the same limit: a file gives one entry, and a folder inside the scratch folder gives at most those three, since scans outside it are refused. I name that number `kMusicFiles` and write the PLS bound as `1000 * kMusicFiles`, which is still 3000, so both bounds rest on one constant.

For each entry the right check already exists in the pasted-text branch: `stat` succeeds, the path is not a folder, and `IsSupportedExtension` accepts it. I move that condition into `CheckPastedFile` and call it from both places. It also covers URLs. Pasted text takes them as written, but the contract for file names has no such exception, so a returned URL fails the `stat` check.

Two kinds of line need to be left out because they would break the check without showing a fault in the program. The first is a line with a NUL byte. A folder name such as `music`, NUL, `x` is opened as `music` by C functions, but joining a file name to the whole string gives a path that `stat` cuts at the NUL, so it sees the folder again. Real file names cannot contain NUL, so skipping these lines loses nothing realistic. The second is a very long line, for instance `music` followed by thousands of slashes. The folder could still open just below the path length limit while the longer paths of its files exceed it. A limit of 1024 bytes per line leaves room for the scratch folder's prefix and for the file names.

Blank lines are skipped too, because an empty string is not a file name. Cost matters as well: an input made of short lines that all name the scratch folder would cause thousands of recursive scans. I stop after 64 lines, and blank or rejected lines count towards that number, so a list holds at most 129 names including the leading music folder.

Take the input `music/sub`. Today it is tried as playlist content and as pasted text, and no list of names is built from it. With the new code the list is the scratch `music` folder, `music/sub` as written, and `music/sub` inside the scratch folder. Three names allow between 3 and 9 results. The first name gives three files, the second normally gives none because it is relative to the working directory, and the third gives whatever the subfolder holds.

Now take three lines: `http://a`, a blank line and `music`. The blank line is dropped, so the list has five names and the upper bound is 15. Neither form of the URL should exist on disk, `music` as written normally gives nothing, and the two scratch `music` names give three files each, so I expect six entries. If the URL came back, `CheckPastedFile` would abort on it.

I considered comparing the results with those of pasted text built from the same names, entry by entry. The two contracts read alike, but neither promises the order or the treatment of repeated names in a way that I want a fuzz target to depend on. Bounds and per-entry checks follow directly from the documented behaviour. The new calls also run before `g_confined` is cleared, so folder scans for these names stay under the same confinement as the other forms.

@@ -1,6 +1,7 @@
 // Fuzzes playlist reading: the input as an M3U file and as a PLS file (UTF-8, Windows-1252 or
-// UTF-16), and as pasted text. Folder scans are confined to this process's scratch folder (see
-// __wrap_opendir), so a line naming "/" does not walk the whole disk on every input.
+// UTF-16), as pasted text, and its lines as pasted file names. Folder scans are confined to this
+// process's scratch folder (see __wrap_opendir), so a line naming "/" does not walk the whole disk
+// on every input.
 #include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
@@ -52,6 +53,15 @@
   return true;
 }
 
+// The supported files that MakeMusicFolder makes, those of the subfolder included.
+constexpr std::size_t kMusicFiles = 3;
+
+// What PastedNames takes from one input: its first lines only, so that an input of many short
+// lines does not scan the folder thousands of times, and no line so long that a folder opens while
+// the paths of its files exceed PATH_MAX.
+constexpr std::size_t kMaxPastedLines = 64;
+constexpr std::size_t kMaxPastedLineBytes = 1024;
+
 // A small music folder for lines that name it ("music", "music/sub", ...).
 void MakeMusicFolder(const std::string& root) {
   static bool made = false;
@@ -60,6 +70,30 @@
   for (const char* dir : {"/music", "/music/sub"}) mkdir((root + dir).c_str(), 0700);
   for (const char* file : {"/music/a.mp3", "/music/b.OGG", "/music/notes.txt", "/music/sub/c.flac"})
     fuzz::WriteFile(root + file, "", 0);
+}
+
+// A list of file names to paste: the music folder, then each usable line of the input as written
+// and again as a path in the scratch folder (`base`), whose random name the input cannot guess.
+std::vector<std::string> PastedNames(std::string_view text, const std::string& base) {
+  std::vector<std::string> names = {base + "music"};
+  for (std::size_t i = 0; i < kMaxPastedLines && !text.empty(); ++i) {
+    const std::size_t end = text.find('\n');
+    const std::string line(text.substr(0, end));
+    // No file name holds a NUL; stat would see only the part before it.
+    if (!line.empty() && line.size() <= kMaxPastedLineBytes && line.find('\0') == line.npos) {
+      names.push_back(line);
+      names.push_back(base + line);
+    }
+    if (end == text.npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// An entry taken from a pasted name is an existing file of a supported type, never a folder.
+void CheckPastedFile(const std::string& e) {
+  struct stat st;
+  FUZZ_CHECK(stat(e.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && playback::IsSupportedExtension(e));
 }
 
 // Entries are UTF-8 lines: a URL, an absolute or Windows path kept as written, or a path in the
@@ -74,8 +108,8 @@
     const bool kept = e[0] == '/' || (e.size() >= 2 && e[1] == ':') || e.find('\\') != e.npos;
     FUZZ_CHECK(url || kept || e.rfind(base, 0) == 0);
   }
-  // At most 1000 FileN values, each at most the music folder's three files.
-  if (pls) FUZZ_CHECK(entries.size() <= 3000);
+  // At most 1000 FileN values, each at most the music folder's files.
+  if (pls) FUZZ_CHECK(entries.size() <= 1000 * kMusicFiles);
 }
 
 }  // namespace
@@ -100,10 +134,16 @@
       FUZZ_CHECK(fuzz::Contains(text, e) && e.find_first_of("\r\n") == std::string::npos);
       FUZZ_CHECK(e.back() != ' ' && e.back() != '\t');
     } else {
-      struct stat st;
-      FUZZ_CHECK(stat(e.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && playback::IsSupportedExtension(e));
+      CheckPastedFile(e);
     }
   }
+
+  const std::vector<std::string> names = PastedNames(text, base);
+  const std::vector<std::string> files = playback::EntriesFromPastedFiles(names);
+  for (const std::string& e : files) CheckPastedFile(e);
+  // The music folder is always among the names, and no name gives more than its files.
+  FUZZ_CHECK(files.size() >= kMusicFiles);
+  FUZZ_CHECK(files.size() <= names.size() * kMusicFiles);
   g_confined = false;
   return 0;
 }
